When the grid's toolbar is switched off, or rebuilt without the find field, a search made from that field stays in force. Rows it has hidden stay hidden, the field keeps its text, and the toolbar no longer offers a way to clear either. Once the find field has left the toolbar, its text should be empty and every row shown again. If the field had the keyboard focus, the grid should take it. Switching the toolbar off must also end the search on a hidden grid. A rebuild that keeps the field must not end the search.

SyncToolBar has two outcomes today that change the toolbar. With settings_.toolBar off it hides the toolbar, sets toolBarBuilt to 0, clears toolBarForce and calls PlaceToolBar. Otherwise, unless the toolbar exists with an unchanged signature and nothing is forced, it runs WhenToolBar through Build, shows the toolbar and places it. Neither path looks at the search. The find field is a control that the builder adds to the bar, so either path can take it away while the rows are still filtered by its text.

That leaves the grid in a state the user did not ask for and cannot easily leave. GridSettings has searchHideRows on by default, so a search normally hides the rows that do not match. The field is where the text is cleared, and GridSearch documents that Escape in the field clears the search. With the field gone from the toolbar, the grid just looks as if it had lost rows.

Take a grid of five rows, two of which contain "mm", with the toolbar built, the find group on and "mm" searched. After SetToolBar(false), the present off branch hides the toolbar and gives its strip back to the cells. GetFindText still returns "mm" and two of the five rows are shown. With the new code, the same call leads to an empty find text and five shown rows.

The decision belongs in SyncToolBar, because that is the only point where both the old and the new contents are known. I considered deciding from settings_.findGroup alone, but WhenToolBar belongs to the owner, and a custom builder may add the field without that setting or leave it out despite it. So I compare what the bar holds before and after the build, using GetBar().Items() and GridSearch::IsField. That covers the standard builder and a custom one alike.

The comparison has one trap. Hiding the toolbar does not rebuild its bar, so GetBar() still lists the find field after a switch-off. If I asked only the bar, a later synchronisation with the toolbar off would find the field again and wipe a text that the program has set since. Requiring toolBarBuilt to be nonzero avoids this, because that value is 0 from the moment the toolbar is put away.

Ending the search takes two steps. SetFindText with an empty string clears the field, but by its contract it searches at once only with immediate search on. With that option off, the rows would stay filtered under an empty field. DoFind afterwards runs the search with the empty text, which GridSearch documents as showing every row again. With immediate search on, the empty search may run twice, which is harmless and simpler than branching on the option.

I skip both steps when no search is active and the field is empty, so dropping an unused find field does not touch the rows. I test the text as well as IsActive, because a typed but unsearched text should not reappear if the find group is switched on again later. In that case the field would show a word that the rows do not reflect.

The keyboard focus needs care too. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the tab order, which may lie outside the grid. I therefore note before the change whether the field is window()->focusWidget(), and call setFocus on the grid afterwards if the field has left. I prefer this to QApplication::focusWidget(), because the toolbar may be switched off from a dialog. The grid's window is then inactive, but it still remembers the field as the widget to focus on return.

The hidden grid is the next case. The event handler currently drops a pending request unless isVisible(), leaving the work to the Show event. That is right for building, but a switch-off builds nothing. Waiting would leave a hidden grid filtered by a toolbar that is already off, and the player keeps hidden track grids, so their shown rows probably matter before anyone looks at them. I let the handler call SyncToolBar when the toolbar is off, whether or not the grid is visible. A hidden grid that only loses its find group still waits, because finding out what a builder adds would mean building.

GetToolBar has a related gap. It synchronises on a changed signature only while settings_.toolBar is on, so a toolbar that is off but not yet put away can be passed over. The cause is ToolBarSignature, which always sets bit 31 and so never equals the 0 that SyncToolBar stores for a switched-off toolbar. With only appendButton on, it gives 0x80000004 against a stored 0. If it returns 0 while the toolbar is off, one comparison serves ScheduleToolBar, GetToolBar and SyncToolBar.

That has one small side effect in ScheduleToolBar. Today any setting change on a grid without a toolbar posts a LayoutRequest, because the signature differs from 0. With the new value, nothing is posted once the toolbar is off and put away. A switch-off still posts, since the stored signature is nonzero then. Signatures with the toolbar on keep their values, for example 0x80000021 for toolBar and findGroup.

With the signatures aligned, SyncToolBar can have a single early return when the value matches and nothing is forced. The order after that matters. I read the field's presence and focus first, then store the new signature before Build, as the present code does, and call PlaceToolBar before ending the search. The rows then come back into a viewport that already has its final margins. The callback is still copied before Build, for the reason its comment gives.

Some sequences should leave the search alone. A forced rebuild, as after a language change, adds the same field again, so it counts as present on both sides and "mm" survives. Switching the toolbar off and on again before the posted request is handled ends with the same signature as the last build, so nothing happens at all. A grid that is searched through SetFindText without ever having had a toolbar is unaffected, because its toolBarBuilt is 0.

Tests should pin the switch-off and FindGroup(false), each with immediate search on and off, checking an empty GetFindText and that NextShownRow and GoNext reach rows that did not match. A hidden grid should end its search after SetToolBar(false) once its events are processed. Further cases are a forced rebuild that keeps the text, a search set after the switch-off that survives another setting change, and the grid holding the focus when the field had it.

@@ -1,5 +1,5 @@
 // The grid's own toolbar: what it holds for the grid's settings, when it is rebuilt,
-// and where it sits beside the cells.
+// where it sits beside the cells, and what becomes of a search when the find field leaves it.
 
 #include <QApplication>
 #include <QCursor>
@@ -21,6 +21,30 @@
 constexpr int kFindGap = 3;
 constexpr int kCloseWidth = 76;
 constexpr int kCloseHeight = 24;
+
+// Whether the grid's find field is one of the bar's controls. The bar is asked rather than the
+// settings, because an owner's WhenToolBar may add the field or leave it out as it likes.
+bool HoldsFindField(const Bar& bar, const GridSearch& search)
+{
+    for (const BarItem& item : bar.Items())
+        if (item.IsCtrl() && search.IsField(item.GetCtrl()))
+            return true;
+    return false;
+}
+
+// Ends the search of a find field that has left the toolbar: nothing on the toolbar could clear it
+// any more, and the rows it hides would seem lost. The field is emptied too, so that it does not
+// come back later with a text the rows do not reflect.
+void EndFieldSearch(GridCtrl& grid, const GridSearch& search, bool fieldFocused)
+{
+    if (search.IsActive() || !grid.GetFindText().empty()) {
+        grid.SetFindText(String());
+        grid.DoFind();  // a changed text searches by itself only with immediate search on
+    }
+    // Hiding the focused field hands the keyboard to whatever widget comes next; keep it here.
+    if (fieldFocused)
+        grid.setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // Fills the standard toolbar from the settings in a fixed order: append, edit, delete, the find
@@ -172,12 +196,15 @@
     return *d_->closeButton;
 }
 
-// Packs the nine toolbar settings into bits 0 to 8 in the listed order, with bit 31 always set.
-// Example: only toolBar and findGroup on gives 0x80000021. SyncToolBar compares this value with
-// toolBarBuilt to skip an unchanged rebuild.
+// Packs the nine toolbar settings into bits 0 to 8 in the listed order, with bit 31 set as well.
+// Example: only toolBar and findGroup on gives 0x80000021. While the toolbar is off the value is 0
+// whatever the other settings are, the same as toolBarBuilt once the toolbar has been put away.
+// Comparing the two tells whether SyncToolBar has anything to do.
 uint32_t GridCtrl::ToolBarSignature() const
 {
     const GridSettings& s = settings_;
+    if (!s.toolBar)
+        return 0;
     const bool bits[] = {s.toolBar,   s.toolBarOnTop, s.appendButton,      s.editButton, s.removeButton,
                          s.findGroup, s.moveButtons,  s.navigationButtons, s.closeButton};
     uint32_t signature = 1u << 31;  // never 0, which stands for "not built"
@@ -189,7 +216,8 @@
 void GridCtrl::ScheduleToolBar()
 {
     // Requests are coalesced: one posted LayoutRequest serves all changes until it is handled.
-    // Nothing is posted when the settings match the last build, unless a rebuild was forced.
+    // Nothing is posted when the settings match the last build, or when the toolbar is off and
+    // already put away, unless a rebuild was forced.
     if (d_->toolBarPending || (!d_->toolBarForce && ToolBarSignature() == d_->toolBarBuilt))
         return;
     d_->toolBarPending = true;
@@ -203,8 +231,10 @@
     if (event->type() == QEvent::Show)
         SyncToolBar();
     else if (event->type() == QEvent::LayoutRequest && d_->toolBarPending) {
-        // A hidden grid just drops the request; its Show event syncs the toolbar later.
-        if (isVisible())
+        // A hidden grid drops a request to build; its Show event syncs the toolbar later.
+        // Switching the toolbar off builds nothing, so it is done at once: a search made from the
+        // toolbar must not go on hiding rows until the grid is shown.
+        if (isVisible() || !settings_.toolBar)
             SyncToolBar();
         else
             d_->toolBarPending = false;
@@ -214,10 +244,10 @@
 
 GridToolBar* GridCtrl::GetToolBar()
 {
-    // Builds at once when a rebuild is pending or forced, or when the toolbar is wanted and the
-    // settings changed, so callers never get a stale toolbar. Returns null whenever the toolbar
-    // setting is off.
-    if (d_->toolBarPending || d_->toolBarForce || (settings_.toolBar && ToolBarSignature() != d_->toolBarBuilt))
+    // Syncs at once when a rebuild is pending or forced, or when the settings changed, so callers
+    // never get a stale toolbar. A toolbar that was switched off is put away here too, and its
+    // search ends. Returns null whenever the toolbar setting is off.
+    if (d_->toolBarPending || d_->toolBarForce || ToolBarSignature() != d_->toolBarBuilt)
         SyncToolBar();
     return settings_.toolBar ? d_->toolBar : nullptr;
 }
@@ -225,28 +255,41 @@
 void GridCtrl::SyncToolBar()
 {
     d_->toolBarPending = false;
-    // When switched off, the toolbar is hidden, not destroyed, and toolBarBuilt is reset to 0 so
-    // that switching it on again always rebuilds.
+    const uint32_t signature = ToolBarSignature();
+    if (signature == d_->toolBarBuilt && !d_->toolBarForce)
+        return;
+
+    // Whether the find field is on the toolbar now. A toolbar that was put away still lists its
+    // old entries, so they count only while toolBarBuilt is not 0; otherwise a text the program
+    // sets with the toolbar off would be cleared by the next sync.
+    const bool hadField =
+        d_->toolBar && d_->toolBarBuilt != 0 && HoldsFindField(d_->toolBar->GetBar(), d_->search);
+    // The window's focus widget, not the application's: the toolbar may be switched off from a
+    // dialog, and this window then still gives the keyboard back to the field.
+    const bool fieldFocused = hadField && d_->search.IsField(window()->focusWidget());
+
+    d_->toolBarForce = false;
+    d_->toolBarBuilt = signature;
+    bool hasField = false;
     if (!settings_.toolBar) {
+        // When switched off, the toolbar is hidden, not destroyed. The signature is 0 then, so
+        // switching it on again always rebuilds.
         if (d_->toolBar)
             d_->toolBar->hide();
-        d_->toolBarBuilt = 0;
-        d_->toolBarForce = false;
-        PlaceToolBar();
-        return;
-    }
-    const uint32_t signature = ToolBarSignature();
-    if (d_->toolBar && signature == d_->toolBarBuilt && !d_->toolBarForce)
-        return;
-    d_->toolBarForce = false;
-    d_->toolBarBuilt = signature;
-    if (!d_->toolBar)
-        d_->toolBar = new GridToolBar(this);
-    d_->toolBar->SetLineOnTop(!settings_.toolBarOnTop);
-    const std::function<void(Bar&)> builder = WhenToolBar;  // a button may replace the callback later
-    d_->toolBar->Build(builder);
-    d_->toolBar->show();
+    } else {
+        if (!d_->toolBar)
+            d_->toolBar = new GridToolBar(this);
+        d_->toolBar->SetLineOnTop(!settings_.toolBarOnTop);
+        const std::function<void(Bar&)> builder = WhenToolBar;  // a button may replace the callback later
+        d_->toolBar->Build(builder);
+        d_->toolBar->show();
+        hasField = HoldsFindField(d_->toolBar->GetBar(), d_->search);
+    }
     PlaceToolBar();
+
+    // Last, so that the rows come back into a viewport that has its final margins.
+    if (hadField && !hasField)
+        EndFieldSearch(*this, d_->search, fieldFocused);
 }
 
 // Reserves the toolbar's height as a viewport margin on its side, then places the toolbar in that
